Reading an invoice's sale pools compares each invoice line with the pools already found, one after another, until one matches. A line that opens a new pool is therefore compared with all the earlier ones. On a long invoice of mostly different articles, the work grows with the square of the number of lines, and both return entry and return posting go through this read. A line should be compared only with pools of its own article and unit. The resulting pools must stay as they are today: same grouping, same order, same items in each pool and same totals.

ReadSalePools takes the invoice's stored lines one by one and decides for each whether it belongs to a pool that already exists. The present loop does this by walking the `pools` list from index 0 until article, unit, price and discount percent all match. If nothing matches, it appends a new `SalePool` and uses that one.

The walk is cheap when a match comes early, but a line that opens a new pool has to pass every existing pool first. The number of comparisons therefore depends on how many different pools the invoice has, and most of them are wasted on pools of other articles.

Take an invoice of 3,000 lines, each for a different article. The first line is compared with 0 pools, the second with 1 and the last with 2,999, which makes 4,498,500 loop steps in total. Each step fails at the article comparison, so none of them contributes anything. With the pools reachable by article and unit, the same invoice needs 3,000 hash lookups, and no pool is compared at all, because each line finds an empty candidate list.

The read has more than one user: the posting of sales returns calls ReadSalePools, and so does the code that handles return lines. Both then look for a pool in the list they received and work with its index. The order of the list and the contents of each pool are therefore a contract, and I treat any difference in them as a bug in this work.

Article and unit are compared for exact equality after trimming, so the pair makes a sound hash key. A blank unit is no special case either: a null and an empty `QString` compare equal and hash equal, so both land under the same key, just as the present `==` treats them.

Price and percent cannot go into the key, because both are compared with a tolerance. Rounding a price to six decimals to make it hashable would look tempting, but it separates neighbours that `SamePrice` accepts. For example, 10.0000004 and 10.0000006 round to 10.000000 and 10.000001, although they differ by only 0.0000002 and the tolerance at a price of 10 is 0.000005. So I keep the two tolerant comparisons as they are, and run them only over the pools that share the line's article and unit.

Tolerant comparison also means that a line can match more than one pool, and then it matters which one wins. The present loop takes the pool with the lowest index. I keep the candidate indexes in the order in which the pools are appended, so they are ascending and the first match is again the lowest index. The arguments of `SamePrice` also keep their order, pool price first, because its tolerance is computed from the first argument.

A small mixed invoice shows that the grouping holds. Suppose item 1 is article A at 10.00 with 5 percent, item 2 is B at 10.00 with 5 percent, item 3 repeats item 1, and item 4 is A at 10.00 with 10 percent, all in one unit. Today this gives three pools in this order: A at 5 with items 1 and 3, B with item 2, and A at 10 with item 4. For item 4 the loop looks at the pools of A and of B before it appends. With the index, item 4 is compared only with the first pool, fails on the percent and opens the third pool, so the result is identical.

I put the list and the index together in a small class in the anonymous namespace, `SalePoolCollector`. The two have to change together: a pool appended without its index entry would be opened a second time by the next matching line. With both private, `poolOf` is the one place that appends. A bare `QHash` beside the list inside the loop would also work, but it would leave that rule to whoever edits the loop next. Nothing has to be declared in the header for this.

One alternative is to sort the query by article and compare only with the latest pools. That would change the order of the pools and of their items, and the comment above the query says that posting follows the order by item when it spreads a returned quantity. So the query stays untouched. The hash is used only for lookups and is not iterated, so its arbitrary order cannot leak into the result.

The present code takes its reference to the pool only after a possible append, because an append can move the list's elements. The same hazard applies to the reference that `poolOf` returns: it is good until the next call. The loop asks for one pool per line and finishes adding to it before it moves on, so this is safe, and I state the rule at the method and again where the reference is taken. The rounding and summing that follow keep working on a `SalePool&` named `pool`, so they need no change.

The gain has a limit. An invoice that sells one article in one unit at very many different prices or percents still has all its pools under a single key, and its lines are compared with them one after another as today. That is an unlikely invoice, and it does no more pool comparisons than it does now. Handling it as well would require ordering the candidates by price within the tolerance, which I do not think is worth the complexity.

A test should pin down the results rather than the speed. The mixed invoice above covers the order of pools and the items of a pool whose lines are not adjacent. Two lines of one article in different units should give two pools, and two lines whose article or unit differs only in surrounding blanks should give one. A further case should have two prices within the tolerance, such as 10.0000004 and 10.0000006, and expect one pool that keeps the price of its first line. An invoice without lines should still give an empty list.

@@ -1,5 +1,7 @@
 /*
  * Groups an invoice's lines into pools and finds the pool a return line gives back from.
+ * While the lines are read, SalePoolCollector keeps the pools reachable by article and unit, so a
+ * line is compared only with the pools of its own article and unit.
  * ReadSalePools builds the list from the stored lines, and the two finders return an index into
  * that same list, or -1, so an index is valid only for the list it was searched in.
  * FindSalePoolOfReturnRow settles the discount percent of a stored return row and leaves the
@@ -11,8 +13,11 @@
 #include "platform/Database.h"
 #include "platform/Row.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorbit {
 
@@ -30,13 +35,52 @@
     return std::abs(a - b) <= kPriceTolerance * std::max(1.0, std::abs(a));
 }
 
+// The pools of one invoice while its lines are read: the list itself and, for each article and
+// unit, where in the list their pools are. Price and percent are compared with a tolerance, which
+// a hash key cannot express, so they are left out of the key and tested pool by pool.
+class SalePoolCollector {
+public:
+    // The pool of a line with these values, appended to the list when no earlier line opened it.
+    // Article and unit come trimmed. The reference is good until the next call, since appending
+    // can move the list's elements.
+    SalePool& poolOf(const QString& article, const QString& unit, double price, double discountPercent)
+    {
+        QList<qsizetype>& candidates = m_candidates[Key(article, unit)];
+        // The indexes are ascending, so of several pools within the tolerance the earliest is taken.
+        for (const qsizetype i : std::as_const(candidates)) {
+            const SalePool& p = m_pools.at(i);
+            // Each line is compared with the price and percent of the pool's first line, which
+            // later lines do not change.
+            if (SamePrice(p.price, price) && std::abs(p.discountPercent - discountPercent) <= kPercentTolerance)
+                return m_pools[i];
+        }
+        SalePool pool;
+        pool.article = article;
+        pool.unit = unit;
+        pool.price = price;
+        pool.discountPercent = discountPercent;
+        candidates << m_pools.size();
+        m_pools << pool;
+        return m_pools.last();
+    }
+
+    // Hands over the list, in the order of the pools' first lines; the collector is done then.
+    SalePools take() { return std::move(m_pools); }
+
+private:
+    using Key = std::pair<QString, QString>;  // article, unit
+
+    SalePools m_pools;
+    QHash<Key, QList<qsizetype>> m_candidates;  // indexes in m_pools, ascending
+};
+
 }  // namespace
 
 // The returned quantity and amounts of each pool stay at zero here; only the sold side is filled.
 SalePools ReadSalePools(Database& db, const QString& company, const QString& location, const QString& invoiceType,
                         qint64 invoiceNumber)
 {
-    SalePools pools;
+    SalePoolCollector collector;
     // The order by item decides both the order of the pools and that of the items in each, which
     // posting follows when it spreads a returned quantity over the lines.
     const QList<Row> lines = db.rows(
@@ -51,27 +95,8 @@
         const QString unit = row.text(QStringLiteral("unm_codigo")).trimmed();
         const double price = row.number(QStringLiteral("dfa_precio"));
         const double percent = row.number(QStringLiteral("dfa_pdescuento"));
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < pools.size() && index < 0; ++i) {
-            const SalePool& p = pools.at(i);
-            // Each line is compared with the price and percent of the pool's first line, which
-            // later lines do not change.
-            if (p.article == article && p.unit == unit && SamePrice(p.price, price) &&
-                std::abs(p.discountPercent - percent) <= kPercentTolerance)
-                index = i;
-        }
-        if (index < 0) {
-            SalePool pool;
-            pool.article = article;
-            pool.unit = unit;
-            pool.price = price;
-            pool.discountPercent = percent;
-            pools << pool;
-            index = pools.size() - 1;
-        }
-        // The reference is taken only after a new pool may have been appended, since appending can
-        // move the list's elements.
-        SalePool& pool = pools[index];
+        // The reference serves this line only: the next line's call may move the pools.
+        SalePool& pool = collector.poolOf(article, unit, price, percent);
         pool.items << row.integer(QStringLiteral("dfa_item"));
         pool.quantity += row.number(QStringLiteral("dfa_cantidad"));
         // A line written without its gross took its quantity at its price, to the cent.
@@ -85,7 +110,7 @@
         pool.discount += row.money(QStringLiteral("dfa_descuento")).roundTo2Decimals();
         pool.tax += row.money(QStringLiteral("dfa_impuesto")).roundTo2Decimals();
     }
-    return pools;
+    return collector.take();
 }
 
 qsizetype FindSalePool(const SalePools& pools, const QString& article, const QString& unit, double price,
